The approval command tests check the answers, the pending list and the operator's notification, but not what a decision does. Nothing checks that an approved client is served, that a denied one stays out without being queued again, or which addresses the saved file holds; its existence is enough. The tests should pin down those effects, in the current run and in a next run that begins from the saved file. They should also cover refused input and an approval whose save fails, because a command could answer correctly and still let the wrong client in.

The approval test drives the commands directly and looks mostly at what they say. It lets two addresses become pending, compares the JSON of the pending list, approves one, denies the other and compares the answers with "null". Those answers are worth pinning down, but they are not the purpose of the commands. An approval exists so that a client gets served, and a denial exists so that it does not.

Two details of the present code make the gap plain. The test calls `check_client_access` twice at the start and discards both return values, although that bool is the decision whether a client may be served. It also checks the saved list with `fs::exists`, which an empty array or a list containing the denied address would satisfy just as well.

Take 10.0.0.7 and 10.0.0.8 as the example. At present the test approves the first, sees "null", finds that the file exists, denies the second, sees "null" again and finds the pending list "[]". If `approve_client` removed 10.0.0.7 from the pending list and saved a file without its address, every one of those checks would still pass. With the new checks the file has to load as exactly the set containing 10.0.0.7, a further request from 10.0.0.7 has to return true, and one from 10.0.0.8 has to return false.

The denied client needs one more check than its refusal. `check_client_access` queues an unapproved peer as pending unless that peer has been denied. A false return value alone would therefore not distinguish a denied client from an unknown one. I compare the pending list with "[]" again after the denied client has asked once more, because a regression there would put the same address back in front of the operator on every request.

Between the approval and the denial I also compare the pending list with the single entry 10.0.0.8. The present test reads the list only before the first decision and after the second, so it would not notice an approval that emptied the whole list. The extra comparison costs one line and ties each decision to its own address.

The same questions matter across a restart, and here the two decisions differ. `approve_client_ip` receives a file path while `deny_client_ip` receives none, so approvals persist and denials last for the run. I simulate the next run in the fixture by replacing `app.client_access` with a fresh record whose `allowed` set comes from `load_approved_clients`. Running the real start-up sequence would bring in much more than these commands, and I would still have to check what it needs, so the smaller simulation suits this fixture better.

A separate test covers that difference. Three clients ask, 10.0.0.9 and then 10.0.0.7 are approved, and 10.0.0.8 is denied. The file has to hold both approved addresses, which catches a save that writes only the latest approval. After the simulated restart both are served at once, while 10.0.0.8 is refused and pending again. That test also expects no events, since none of its decisions fails to save.

The failed write deserves the closest look. The present test places a directory where the temporary file would be opened, approves 10.0.0.9, and checks the "null" answer and the error notification. The contract in `ApproveOutcome` says that such an approval holds for this run only, and nothing in the test verifies either half of that. With the new checks 10.0.0.9 is served in the current run, the file still loads as the set with 10.0.0.7 alone, and after the simulated restart 10.0.0.9 is refused and listed as pending. This also shows that a failed save leaves the earlier approval intact.

Refused input gets a similar completion. The test already compares the messages for "10.0.0.7:80" and for the address with a leading space. I add that the pending list is still "[]" and the saved set still contains only 10.0.0.7. A parser that reported the error but stored the text anyway would otherwise go unnoticed.

For the saved list I compare the loaded set and not the raw text of the file. The question here is which addresses survive, and the exact layout is a separate concern that `approved_file_text` describes. The path stays a literal in the fixture, built from the temporary folder, and does not come from `acl_file_path`. The test therefore still notices if the commands start writing somewhere else. The `fs::exists` check stays too, because `load_approved_clients` returns an empty set for a missing file, and the separate check says more directly what went wrong.

The fixture is the right place for the shared steps. Asking on behalf of a client, loading the saved set and beginning the next run are each needed several times, and short members keep the tests readable. `meet` dereferences the result of `parse_ip` without a check, as the present calls do, so it is meant for well-formed addresses only. The invalid texts continue to go straight to the commands.

The order of the tests matters slightly, because the class comment says that the last test is the one with the occupied port. I place the restart test before it so that the sentence stays true, and I extend the comment to mention who is served in this run and the next. Each test has its own `TempDir`, which sets the data folder again, so the new test should begin without a saved list. That relies on the commands looking up the folder on each call, which the remark on `TempDir` about the latest folder being in force supports.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "remote/api_server.h"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Calls the approval commands directly, without HTTP, and checks their JSON text, the saved access
-// list and what the operator is told. An address becomes pending when check_client_access meets
-// it, and approving or denying it takes it off the list. The temporary folder serves as the data
+// list, what the operator is told, and which clients are served afterwards, in the same run and in
+// the next one. An address becomes pending when check_client_access meets it, and approving or
+// denying it takes it off the list. The temporary folder serves as the data
 // folder, so the list is written below it. The last test starts a server on a port that another
 // one holds and reads the outcome from the log and the host's events.
 class RemoteCommands : public ::testing::Test {
@@ -32,11 +35,26 @@
     const std::string& dir_ = data.path();
     core::AppState app;
     RecordingHost host;
+    const std::string acl_path_ = dir_ + "/dorv-ruze/dorv-ruze-acl.json";
+
+    // The check that a request from this address goes through: true when the client is served. An
+    // address without a decision becomes pending.
+    bool meet(const std::string& ip) {
+        return remote::check_client_access(*app.client_access, *remote::parse_ip(ip));
+    }
+    // The approved addresses that the file holds now; empty when there is no file.
+    std::set<std::string> saved() const { return remote::load_approved_clients(acl_path_); }
+    // Stands for a restart: a new access record that knows only the approvals in the file.
+    void start_again() {
+        auto next = std::make_shared<core::Locked<core::ClientAccess>>();
+        next->value.allowed = saved();
+        app.client_access = next;
+    }
 };
 
 TEST_F(RemoteCommands, ListApproveDeny) {
-    remote::check_client_access(*app.client_access, *remote::parse_ip("10.0.0.7"));
-    remote::check_client_access(*app.client_access, *remote::parse_ip("10.0.0.8"));
+    EXPECT_FALSE(meet("10.0.0.7"));
+    EXPECT_FALSE(meet("10.0.0.8"));
     EXPECT_EQ(remote::list_pending_clients(app, host).text, R"(["10.0.0.7","10.0.0.8"])");
 
     auto ok = remote::approve_client(app, host, "10.0.0.7");
@@ -44,8 +62,16 @@
     EXPECT_EQ(ok.text, "null");
     // The approval itself writes the list, creating the folder on the way, since the temporary
     // folder began empty.
-    EXPECT_TRUE(fs::exists(dir_ + "/dorv-ruze/dorv-ruze-acl.json"));
+    EXPECT_TRUE(fs::exists(acl_path_));
+    EXPECT_EQ(saved(), std::set<std::string>{"10.0.0.7"});
+    // The other client still waits for its own decision.
+    EXPECT_EQ(remote::list_pending_clients(app, host).text, R"(["10.0.0.8"])");
     EXPECT_EQ(remote::deny_client(app, host, "10.0.0.8").text, "null");
+    EXPECT_EQ(remote::list_pending_clients(app, host).text, "[]");
+    // The approved client is served now. The denied one is refused and not queued again, so the
+    // operator is not asked about it a second time.
+    EXPECT_TRUE(meet("10.0.0.7"));
+    EXPECT_FALSE(meet("10.0.0.8"));
     EXPECT_EQ(remote::list_pending_clients(app, host).text, "[]");
 
     // An address with a port is refused, and so is one with a leading space. The message repeats
@@ -54,11 +80,14 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.text, "invalid IP: 10.0.0.7:80");
     EXPECT_EQ(remote::deny_client(app, host, " 1.2.3.4").text, "invalid IP:  1.2.3.4");
+    // Refused input changes neither the pending clients nor the saved list.
+    EXPECT_EQ(remote::list_pending_clients(app, host).text, "[]");
+    EXPECT_EQ(saved(), std::set<std::string>{"10.0.0.7"});
     // Neither the saved decisions nor the refused input raise a notification.
     EXPECT_TRUE(host.events().empty());
 
     // A write that fails still answers null, and the operator hears of it.
-    fs::create_directory(dir_ + "/dorv-ruze/dorv-ruze-acl.json.tmp");
+    fs::create_directory(acl_path_ + ".tmp");
     // A directory now stands where the temporary file would be opened, so the list cannot be
     // written.
     auto kept = remote::approve_client(app, host, "10.0.0.9");
@@ -68,6 +97,32 @@
     EXPECT_EQ(events[0].first, "dorv-notify");
     EXPECT_NE(events[0].second.find("\"severity\":\"error\""), std::string::npos);
     EXPECT_NE(events[0].second.find("10.0.0.9"), std::string::npos);
+    // The approval holds for this run, but the file still has the earlier list, so the next run
+    // has to ask the operator again.
+    EXPECT_TRUE(meet("10.0.0.9"));
+    EXPECT_EQ(saved(), std::set<std::string>{"10.0.0.7"});
+    start_again();
+    EXPECT_TRUE(meet("10.0.0.7"));
+    EXPECT_FALSE(meet("10.0.0.9"));
+    EXPECT_EQ(remote::list_pending_clients(app, host).text, R"(["10.0.0.9"])");
+}
+
+TEST_F(RemoteCommands, TheNextRunKeepsApprovalsAndForgetsDenials) {
+    for (const char* ip : {"10.0.0.7", "10.0.0.8", "10.0.0.9"}) EXPECT_FALSE(meet(ip)) << ip;
+    EXPECT_EQ(remote::approve_client(app, host, "10.0.0.9").text, "null");
+    EXPECT_EQ(remote::approve_client(app, host, "10.0.0.7").text, "null");
+    EXPECT_EQ(remote::deny_client(app, host, "10.0.0.8").text, "null");
+    // The second approval is saved together with the first, not in its place.
+    const std::set<std::string> both{"10.0.0.7", "10.0.0.9"};
+    EXPECT_EQ(saved(), both);
+
+    start_again();
+    EXPECT_TRUE(meet("10.0.0.7"));
+    EXPECT_TRUE(meet("10.0.0.9"));
+    // The file holds approvals only, so the denied client is an unknown one again and waits.
+    EXPECT_FALSE(meet("10.0.0.8"));
+    EXPECT_EQ(remote::list_pending_clients(app, host).text, R"(["10.0.0.8"])");
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(RemoteCommands, APortInUseIsLoggedAndToldAndNothingElseFails) {
